The texture transform is compared with its reference mapping on a square ramp only. On a square, a mix-up of width and height in the centre, the border or the wrap period gives the same picture, so these tests would miss it. The tiled comparison also looks at red alone, so the vertical sample position goes unchecked there.

Please compare the existing mappings on landscape and portrait textures too, both clamped and tiled. Confirm where a quarter turn of such a texture leaves black, and check green as well as red when tiled. The existing square checks must stay at least as strict.

Check is the comparison that decides whether a transformed ramp is right, and it is tied to the constant N, which is 65. Both loops run to N, the pixel lookup uses N as the row width, both slopes divide by N - 1, and the outside test compares sx and sy with the same N. It can therefore judge a square texture and nothing else.

That matters because the transform treats the two axes separately. Its header puts the centre at centreX x width and centreY x height, and the black border and the tiled period also have to follow each side. On a 65 x 65 texture, a routine that multiplies centreY by the width still gets 32.5, the correct value. On a 77 x 45 texture the same mistake gives 38.5 instead of 22.5, and nearly every green sample moves visibly.

The tiled comparison has a second gap. It computes both wx and wy, uses both to stay away from the seam, and then compares only d[0], which is red. Red rises along x, so a wrong wrap along y leaves it unchanged. Green rises along y, so the check needs d[1] as well. I add it with the same tolerance of 12 that red uses there and keep the red line exactly as it is.

For the size, I give Check a width and a height that default to N. The calls with three arguments keep their meaning, and the limits for a square stay at the same values. A separate comparison function for rectangles would duplicate the margins and tolerances, and the two copies could drift apart. Inside Check, sx is compared with w and sy with h, and both are passed on to RefPos so that the reference uses the same sides.

Check also learns about tiling through a.tiled. When it is set, no position counts as outside, so the reference position is wrapped into the texture before the existing inner margin and the two ramp comparisons apply. Red must also be above zero at every pixel, because the ramp starts at 2000 and a tiled picture has no black border. The wrapping becomes a small function, Wrapped, which the 45 degree tiled loop uses too, in place of its two fmod calls followed by two corrections for negative values.

I could replace that tiled loop with a call to Check, but the red tolerance would then be 937.5 x 0.01 + 3, about 12.4, instead of 12. That is a slightly weaker check, so the loop stays and only gains the green comparison.

The source picture needs care. Check assumes red 2000 + 60000 x / (w - 1) and green 3000 + 58000 y / (h - 1). The shared fx::Ramp probably follows the same formula for unequal sides, but the square tests prove nothing about that. I therefore build the rectangular ramp in OblongRamp, with the formula in plain sight. Rounding to integer samples costs at most half a unit, which fits in the constant 3 of the tolerance.

The sides are 77 and 45 for a reason. The position tolerance of 0.01 px rests on a sine table step of about 1e-4 rad at no more than 46 px from the centre. The farthest corner of a centred 77 x 45 texture lies about 44.6 px out, so the same tolerance holds. The off-centre case also has scale 1, which halves its radius, so it stays within that distance. Much longer sides would need a looser tolerance, and I do not want one.

A quarter turn shows the difference well. Take angle 0.75 on the 77 x 45 ramp and destination pixel (0, 22). Its offsets are -38.5 and -0.5, so the reference position is about (39.0, -15.98). Clamped, that is above the texture and must be black. Tiled, y wraps to about 29.02, so red should be near 32789 and green near 41253, where green may differ by about 16. The present Check cannot judge this pixel correctly: it would look the samples up with a row width of 65 and expect slopes for 65 pixels on both axes.

The same turn gives a count that can be worked out by hand. Along the long side, the source coordinate on the short axis is 22.5 plus or minus 0.9995 times the offset. It is clearly outside for positions 0 to 15 and 62 to 76, which makes 31 lines of 45 pixels, or 1395. The portrait texture gives the same number with rows instead of columns. Check counts reference positions and separately expects each of those pixels to be black, so the number pins the size of the region in which black is actually demanded. Tiled, the count must be 0.

The five mappings already in the case table are reused for both orientations and both tiling modes, which covers the turns, the twist and the off-centre zoom without a second table. Each run sits under a SCOPED_TRACE with the size and the tiling mode, because the case name alone would not tell a landscape failure from a portrait one. Close to an edge or seam Check still makes no ramp comparison, since the expected blend there is not part of its reference.

The new quarter-turn test also compares the clamped and tiled results in a 9 x 9 block about the centre, where the source positions are far from every edge. Tiling should have no influence there, so the samples must be equal in all three channels. Everything asserted follows from the mapping the header documents, so I expect the transform to pass as it is, although that still has to be confirmed by running the tests. The opening comment has to change as well, since it speaks of a square ramp alone.

@@ -1,5 +1,5 @@
-// The texture transform against a double-precision reference of its mapping, on a square ramp
-// (red rises along x, green along y: each output pixel tells where it was sampled).
+// The texture transform against a double-precision reference of its mapping, on square and
+// oblong ramps (red rises along x, green along y: each output pixel tells where it was sampled).
 #include <limits>
 
 #include "EffectsTestUtil.h"
@@ -9,6 +9,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int N = 65;  // square texture, centre (32.5, 32.5)
+constexpr int kLong = 77, kShort = 45;  // sides of the oblong textures (corners 45 px from the centre)
 
 struct Args {
     float angle = 0.5f, twist = 0.5f, scale = 0.0f, cx = 0.5f, cy = 0.5f;
@@ -31,23 +32,48 @@
     return {cx - r * std::sin(th), cy + r * std::cos(th)};
 }
 
+// Position v wrapped into 0..size.
+double Wrapped(double v, double size) {
+    const double rest = std::fmod(v, size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// The ramp Check expects, for any size: red 2000..62000 over the width, green 3000..61000 over
+// the height.
+fx::Image OblongRamp(int w, int h) {
+    fx::Image img(size_t(w) * size_t(h) * 3);
+    uint16_t* d = img.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            *d++ = uint16_t(std::lround(2000 + 60000.0 * x / (w - 1)));
+            *d++ = uint16_t(std::lround(3000 + 58000.0 * y / (h - 1)));
+            *d++ = 30000;
+        }
+    return img;
+}
+
 // Every pixel whose reference position is clearly inside reads the ramp there (position
 // tolerance 0.01 px: the sine table steps by 1e-4 rad at most 46 px out), every pixel clearly
-// outside is black. Returns the number of black pixels.
-int Check(const char* what, const fx::Image& dst, const Args& a) {
-    const double slopeR = 60000.0 / (N - 1), slopeG = 58000.0 / (N - 1);
+// outside is black. Tiled, the position is wrapped first and no pixel is black. Returns the
+// number of pixels that had to be black.
+int Check(const char* what, const fx::Image& dst, const Args& a, int w = N, int h = N) {
+    const double slopeR = 60000.0 / (w - 1), slopeG = 58000.0 / (h - 1);
     int blackCount = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            auto [sx, sy] = RefPos(a, x, y);
-            const uint16_t* d = fx::Px(dst, N, x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto [sx, sy] = RefPos(a, x, y, w, h);
+            const uint16_t* d = fx::Px(dst, w, x, y);
             const double m = 0.02;
-            if (sx < -m || sy < -m || sx > N + m || sy > N + m) {
+            if (a.tiled) {
+                EXPECT_GT(d[0], 0) << what << " " << x << "," << y;
+                sx = Wrapped(sx, w);
+                sy = Wrapped(sy, h);
+            } else if (sx < -m || sy < -m || sx > w + m || sy > h + m) {
                 EXPECT_EQ(d[0] + d[1] + d[2], 0) << what << " " << x << "," << y;
                 ++blackCount;
                 continue;
             }
-            if (sx < m || sy < m || sx > N - 1 - m || sy > N - 1 - m) continue;
+            if (sx < m || sy < m || sx > w - 1 - m || sy > h - 1 - m) continue;
             EXPECT_NEAR(d[0], 2000 + slopeR * sx, slopeR * 0.01 + 3) << what << " " << x << "," << y;
             EXPECT_NEAR(d[1], 3000 + slopeG * sy, slopeG * 0.01 + 3) << what << " " << x << "," << y;
         }
@@ -80,6 +106,17 @@
     const Case cases[] = {{"identity", identity}, {"quarter turn", quarter}, {"quarter turn back", quarterBack},
                           {"spiral", spiral}, {"zoomed off centre", zoomed}};
     for (const Case& c : cases) Check(c.what, Transform(ramp, c.a), c.a);
+    // Oblong: each axis has its own centre, border and (tiled) period.
+    for (auto [w, h] : {std::pair{kLong, kShort}, {kShort, kLong}}) {
+        const fx::Image oblong = OblongRamp(w, h);
+        for (const Case& c : cases)
+            for (int tiled : {0, 1}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (tiled ? " tiled" : " clamped"));
+                Args a = c.a;
+                a.tiled = tiled;
+                Check(c.what, Transform(oblong, a, w, h), a, w, h);
+            }
+    }
 }
 
 TEST_F(TextureTransform, QuarterTurnsMoveTheAxes) {
@@ -109,19 +146,37 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             auto [sx, sy] = RefPos(a, x, y);
-            // The wrapped position; its red is the ramp there (away from the seam).
-            double wx = std::fmod(sx, double(N)), wy = std::fmod(sy, double(N));
-            if (wx < 0) wx += N;
-            if (wy < 0) wy += N;
+            // The wrapped position; red and green are the ramp there (away from the seam).
+            const double wx = Wrapped(sx, N), wy = Wrapped(sy, N);
             const uint16_t* d = fx::Px(tiled, N, x, y);
             EXPECT_GT(d[0], 0);
             if (wx < 0.05 || wx > N - 1.05 || wy < 0.05 || wy > N - 1.05) continue;
             EXPECT_NEAR(d[0], 2000 + 60000.0 / (N - 1) * wx, 12) << x << "," << y;
+            EXPECT_NEAR(d[1], 3000 + 58000.0 / (N - 1) * wy, 12) << x << "," << y;
         }
     // Inside the picture both give the same samples.
     for (int y = 28; y < 37; ++y)
         for (int x = 28; x < 37; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(fx::Px(tiled, N, x, y)[c], fx::Px(clamped, N, x, y)[c]);
+}
+
+TEST_F(TextureTransform, OblongQuarterTurnIsBlackAtBothEndsUnlessTiled) {
+    // The long side reads along the short one: its positions 0..15 and 62..76 fall outside.
+    for (auto [w, h] : {std::pair{kLong, kShort}, {kShort, kLong}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const fx::Image oblong = OblongRamp(w, h);
+        Args a;
+        a.angle = 0.75f;
+        const fx::Image clamped = Transform(oblong, a, w, h);
+        EXPECT_EQ(Check("clamped", clamped, a, w, h), 31 * kShort);
+        a.tiled = 1;
+        const fx::Image tiled = Transform(oblong, a, w, h);
+        EXPECT_EQ(Check("tiled", tiled, a, w, h), 0);
+        // About the centre both give the same samples.
+        for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
+            for (int x = w / 2 - 4; x <= w / 2 + 4; ++x)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(fx::Px(tiled, w, x, y)[c], fx::Px(clamped, w, x, y)[c]);
+    }
 }
 
 TEST_F(TextureTransform, InPlaceAndThreadCountsGiveTheSameBytes) {
